On a machine where the test process may not mount a tmpfs, `UnreadableArchivesSayWhy` is reported as skipped. By then it has already run and checked the damaged, oversized and bomb archives. Only the case of the nearly full disk needs the mount, yet its skip covers the whole test, so a good result for the other six archives never shows as a pass. The skip should apply to the disk case alone, and the other archives should give a result of their own wherever they can run. Every archive must still get the same checks as today.

`UnreadableArchivesSayWhy` holds seven archives in one `cases` array and runs them in one loop. Six of them, from DAMAGED to BOMBZIP, need nothing from the machine beyond the program copy. The seventh, DISK, needs a small tmpfs mounted on the profile's unpack folder, and it says so through the `disk` member, which is null for all the others. When `mount` fails for DISK, the loop body calls `GTEST_SKIP()`.

That macro does not skip one loop iteration. It records a skip on the current test and returns from the test body. GoogleTest then reports the test as skipped, provided no earlier check has failed. The comment above the DISK row says "Last: skipped where no tmpfs can be mounted", so the position at the end is deliberate: the other cases get to run first. It protects their execution, but it does not protect their result.

Take an ordinary unprivileged user as the example. DAMAGED through BOMBZIP run and every expectation holds. DISK then reaches `mount("tmpfs", ...)` with "size=2m", the call fails, most likely with EPERM, and the test ends with "no tmpfs for the unpack folder: Operation not permitted". The whole test counts as skipped, although six of the seven archives were checked and behaved. With the disk case separated, the same machine reports one pass for the six archives and one skip for the disk.

No failure is lost today, and I want to be exact about that. If BOMB fails an expectation, the test is failed even when DISK later records a skip, because a failure outranks a skip. What is lost is the difference between "these archives are refused correctly" and "this was not tried". Mounting usually needs privileges that a build machine does not give, so the misleading result is probably the usual one there.

The smallest remedy would be to replace the `GTEST_SKIP()` with a `continue`. I reject it because it turns the problem round: the test would pass on a machine where the disk limit was never exercised, and nothing in the result would say so. The skip is the right answer for the disk case; it is only attached to too much. So DISK gets a test of its own, `ArchiveTooBigForTheDiskSaysWhy`, and keeps its skip there.

Two tests now need the same run and the same expectations, and I do not want a second copy that can drift. The loop already takes a list of cases, so it becomes a fixture method, `ExpectRefused`, which takes a vector of them. The local `Case` struct moves into the fixture as `RefusedArchive`, without the `disk` member that only one row ever used. The body of the loop keeps its checks as they stand, and the six-archive test becomes a single call with its list.

A parameterized suite would give every archive its own result, and I considered it. It would, however, change the test names and make a new program copy for each archive, and the rows build their inputs with `Log`, which is a fixture member and is not available when parameters are instantiated. The trouble is one case with a special requirement, so one separate test is enough. `UnreadableArchivesSayWhy` keeps its name, so a filter that selects it still finds it.

The mount has to be in place before the program runs, and it has to stay until the check for leftovers has looked into the folder. In the new test I create `DISK.ZIP` under `Data()`, mount on it, and call `ExpectRefused` afterwards. The method derives the same folder from the profile name, because it appends ".ZIP" to "DISK". If the names did not match, the program would unpack to the ordinary disk and the expected message would not come, so the mistake would show as a failure.

The cleanup becomes simpler. At present `Unmount` is declared for every case and starts with an empty path, so its destructor must test whether anything was mounted. In the new test the guard is declared only after `mount` has succeeded, so it always has something to unmount. It is a local of the test body and therefore goes before the fixture removes the program copy. When the mount fails, the test returns before the guard exists, and only an empty folder remains in the copy.

Running DISK alone also changes its surroundings a little. Today it follows six other profiles in the same copy; afterwards its copy holds only its own profile. I see nothing in the case that rests on the earlier ones. It passes null for `maxMB`, which removes the "MaxUnpackMB" setting, and on a new copy that is exactly the state in which DAMAGED already starts as the first case. The limit on the file size is still set around each run inside the shared method.

The input stays the same as well. DISK packs the 25000 lines that the code describes as about 2 MB, against a tmpfs of 2 MB, so the log needs more than half of the free space. The expected text is still the one about "half the free space of the disk". The new test calls `LogLines(0, 25000)` itself, while `big` stays where BIG and BIGZIP use it. I attempt the mount before building the log, so a machine that cannot mount does not compress it for nothing.

What has to be pinned down is the set of checks per archive: a non-zero exit that is not a signal, the archive's own message, no report, "Failed" in the scheduler log and nothing left unpacked. All seven archives go through `ExpectRefused`, so they all keep that set. The comment above the first test loses its clause about the disk, which moves to the new test together with the reason for the separation.

@@ -112,6 +112,18 @@
     at += head.size();
     return report.substr(at, report.find("</TD>", at) - at);
   }
+
+  // An archive whose run must fail, logged as the profile `name`.
+  struct RefusedArchive {
+    const char* name;
+    std::string path;
+    const char* maxMB;  // null: the default
+    // With a leading blank the text after "Unpacking <path>", else the text before the path.
+    std::string message;
+  };
+  // Runs the profile of each archive: it fails with the archive's message, writes no report and
+  // leaves nothing unpacked.
+  void ExpectRefused(std::vector<RefusedArchive> cases) const;
 
   ProgramCopy copy;
 };
@@ -161,39 +173,48 @@
 
 // An archive that cannot be unpacked whole fails the run with its own message, whatever part of
 // it did unpack: no report, a non-zero exit and "Failed" in the scheduler log. A bomb is stopped
-// by its ratio to the archive's size before much of it is written, and a log that would take
-// more than half the free space of the unpack folder's disk before it is written out.
+// by its ratio to the archive's size before much of it is written.
 TEST_F(LogInputRun, UnreadableArchivesSayWhy) {
   const std::string good = LogLines(0, 500);
   const std::string big = LogLines(0, 25000);  // about 2 MB of lines
   const std::string bomb(64u << 20, '\0');     // deflates about a thousand to one
-  const std::string ini = copy.dir() / "qvm_site/qvm_site.ini";
   const std::string limitText = " was stopped: it holds more data than may be unpacked. Raise MaxUnpackMB";
   const std::string ratioText = " was stopped: it unpacks to more than MaxUnpackRatio times its own size";
-  const std::string diskText = " was stopped: it holds more data than half the free space of the disk";
   std::string damaged = Zip({{"a.log", good}});
   damaged[60] ^= 0x55;  // inside the member's deflated data
   // The first member unpacks, the second does not.
   std::string damaged2 = Zip({{"a.log", good}, {"b.log", good}});
   damaged2[damaged2.rfind(std::string("PK\3\4", 4)) + 60] ^= 0x55;
 
-  struct Case {
-    const char* name;
+  ExpectRefused({
+      {"DAMAGED", Log("damaged.zip", damaged), nullptr, "decompression of the ZIP file"},
+      {"DAMAGED2", Log("damaged2.zip", damaged2), nullptr, "decompression of the ZIP file"},
+      {"BIG", Log("big.log.gz", Gzip(big)), "1", limitText},
+      {"BIGZIP", Log("big.zip", Zip({{"a.log", good}, {"b.log", big}})), "1", limitText},
+      {"BOMB", Log("bomb.gz", Gzip(bomb)), nullptr, ratioText},
+      {"BOMBZIP", Log("bomb.zip", Zip({{"a.log", good}, {"b.log", bomb}})), nullptr, ratioText},
+  });
+}
+
+// A log that would take more than half the free space of the unpack folder's disk is stopped
+// before it is written out. A test of its own: it is skipped where no tmpfs can be mounted.
+TEST_F(LogInputRun, ArchiveTooBigForTheDiskSaysWhy) {
+  const std::string unpacked = Data() / "DISK.ZIP";
+  fs::create_directories(unpacked);
+  if (mount("tmpfs", unpacked.c_str(), "tmpfs", 0, "size=2m") != 0) {
+    GTEST_SKIP() << "no tmpfs for the unpack folder: " << std::strerror(errno);
+  }
+  struct Unmount {
     std::string path;
-    const char* maxMB;  // null: the default
-    std::string message;
-    const char* disk;  // tmpfs mount options for the profile's unpack folder, or null
-  } cases[] = {
-      {"DAMAGED", Log("damaged.zip", damaged), nullptr, "decompression of the ZIP file", nullptr},
-      {"DAMAGED2", Log("damaged2.zip", damaged2), nullptr, "decompression of the ZIP file", nullptr},
-      {"BIG", Log("big.log.gz", Gzip(big)), "1", limitText, nullptr},
-      {"BIGZIP", Log("big.zip", Zip({{"a.log", good}, {"b.log", big}})), "1", limitText, nullptr},
-      {"BOMB", Log("bomb.gz", Gzip(bomb)), nullptr, ratioText, nullptr},
-      {"BOMBZIP", Log("bomb.zip", Zip({{"a.log", good}, {"b.log", bomb}})), nullptr, ratioText, nullptr},
-      // Last: skipped where no tmpfs can be mounted.
-      {"DISK", Log("disk.log.gz", Gzip(big)), nullptr, diskText, "size=2m"},
-  };
-  for (Case& c : cases) {
+    ~Unmount() { umount2(path.c_str(), MNT_DETACH); }
+  } unmount{unpacked};
+  ExpectRefused({{"DISK", Log("disk.log.gz", Gzip(LogLines(0, 25000))), nullptr,
+                  " was stopped: it holds more data than half the free space of the disk"}});
+}
+
+void LogInputRun::ExpectRefused(std::vector<RefusedArchive> cases) const {
+  const std::string ini = copy.dir() / "qvm_site/qvm_site.ini";
+  for (RefusedArchive& c : cases) {
     SCOPED_TRACE(c.name);
     AddProfile(c.name, c.path);
     // The archive message's own line breaks are written escaped on stderr, as any other.
@@ -201,19 +222,6 @@
     ASSERT_TRUE(WritePrivateProfileStringA("Defaults", "MaxUnpackMB", c.maxMB, ini.c_str()));
     fs::remove(copy.dir() / "SCHEDLOG.TXT");
     const fs::path unpacked = Data() / (std::string(c.name) + ".ZIP");
-    struct Unmount {
-      std::string path;
-      ~Unmount() {
-        if (!path.empty()) umount2(path.c_str(), MNT_DETACH);
-      }
-    } unmount;
-    if (c.disk) {
-      fs::create_directories(unpacked);
-      if (mount("tmpfs", unpacked.c_str(), "tmpfs", 0, c.disk) != 0) {
-        GTEST_SKIP() << "no tmpfs for the unpack folder: " << std::strerror(errno);
-      }
-      unmount.path = unpacked;
-    }
     Outcome out{};
     {
       // A run that writes a bomb out is ended by SIGXFSZ.
